The report painter tests work out the millimetre-to-pixel scale in three separate places and convert a box to pixels in two different ways. The conversion should be stated once, so painting and measuring cannot drift apart, with every check giving the same result as today.

`PaintPage`, `CountPixels` and the chart test each compute `Dpi / 25.4` for themselves, under the names `pxPerMm`, `k` and `k`. `CountPixels` then scales a box by multiplying its x, y, width and height, while the chart test scales its top-left point and its size before calling `InkSpan`. These are two spellings of the same mapping, and the tests only mean something if that mapping matches the scale `PaintPage` used for the image. If someone changed one of them, for instance to allow for a margin, a check would quietly look at the wrong part of the page.

I put the scale beside `Dpi` as `PxPerMm` and add a small `ToPixels` function that turns a millimetre box into a pixel box. Sharing only the constant would still leave the box arithmetic written twice, and that is the part most likely to diverge. `ToPixels` returns a `QRectF` without rounding, because its two users need different things: `CountPixels` widens to whole pixels and clips to the image, while the chart test hands the fractional box to `InkSpan`. The rounding and clipping therefore stay in `CountPixels`, next to the comment that explains them. `InkSpan` also takes the scale itself, since it leaves out the outermost millimetre of the box, so the chart test passes `PxPerMm` along.

The results do not move, because each coordinate is still multiplied by the same double. A box at x 1.5 mm with width 1 mm runs from about 8.86 to 14.76 pixels both before and after, and `toAlignedRect` still gives columns 8 to 14. The printable width of 195.9 mm comes to about 1156.9 pixels, which `qCeil` still rounds up to an image 1157 pixels wide.

No new test is needed: the existing ink counts and the 0.9 span threshold already exercise the conversion, and they keep their bounds. The dots-per-metre setting in `PaintPage` stays as it is, since it gives the image its logical resolution for point sizes and is not a box conversion.

@@ -22,12 +22,19 @@
 namespace {
 
 constexpr int Dpi = 150;
+constexpr double PxPerMm = Dpi / 25.4;
+
+// A box in millimetres from the printable area's corner as pixels of the image PaintPage draws, not
+// yet rounded to whole ones.
+QRectF ToPixels(const QRectF &mm)
+{
+    return QRectF(mm.topLeft() * PxPerMm, mm.size() * PxPerMm);
+}
 
 QImage PaintPage(const ReportDocument &report, int page)
 {
-    const double pxPerMm = Dpi / 25.4;
     // Rounding up keeps the last partial millimetre of width and height on the image.
-    QImage image(qCeil(ReportPrintableWidthMm * pxPerMm), qCeil((ReportPageHeightMm - 2 * ReportMarginMm) * pxPerMm),
+    QImage image(qCeil(ReportPrintableWidthMm * PxPerMm), qCeil((ReportPageHeightMm - 2 * ReportMarginMm) * PxPerMm),
                  QImage::Format_RGB32);
     // 150 / 0.0254 ≈ 5906 dots per metre gives the image a logical resolution of 150 dpi, so sizes
     // given in points come out at their printed size against the millimetre boxes.
@@ -44,11 +51,10 @@
 // Pixels of the image inside a box in millimetres that match the test.
 template<typename Test> int CountPixels(const QImage &image, const QRectF &mm, Test test)
 {
-    const double k = Dpi / 25.4;
     // toAlignedRect widens to whole pixels, and the intersection keeps pixelColor inside the image
     // when a box reaches past its edge. Example: x 1.5 mm, width 1 mm spans pixels 8.86 to 14.76,
     // read as columns 8 to 14.
-    const QRect box = QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect() & image.rect();
+    const QRect box = ToPixels(mm).toAlignedRect() & image.rect();
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -153,8 +159,7 @@
 
         const QRectF box = BoxOf(QStringLiteral("ENERGY_PICTURE3"));
         QVERIFY(CountPixels(page, box, Red) > 1000);
-        const double k = Dpi / 25.4;
-        const double span = InkSpan(page, QRectF(box.topLeft() * k, box.size() * k), k);
+        const double span = InkSpan(page, ToPixels(box), PxPerMm);
         QVERIFY2(span >= 0.9, qPrintable(QString::number(span)));
         QCOMPARE(CountPixels(page, BoxOf(QStringLiteral("ENERGY_PICTURE1")), Ink), 0);
         QVERIFY(CountPixels(page, BoxOf(QStringLiteral("PRINT_TITLE_FIELD2")), Ink) > 10);
